When `VistaFit::detect` finds the warm floor of a veranda suncatcher but cannot measure the rest of the scene, it still goes on to try the forest pool. The comment on the suncatcher search says that such a failure ends the cascade. Today a recognised veranda can therefore be recorded as a forest reflecting pool. `detect` should return nothing in that case. A photo that fails the suncatcher's label tests or has no warm floor should still reach the forest pool. In the code, "not this scene" and "this scene, but not measurable" should be impossible to confuse.

The comment above `suncatcher` makes a promise: once the warm floor is found, every failure ends the cascade. The code does not keep it. `suncatcher` returns a plain `std::optional<VistaFit>`, and it returns `std::nullopt` both when there is no floor and when a later check fails. `detect` only asks whether a record came back. If none did, control drops to `return forestPool(survey)`, whatever the reason was.

The cause is the return type. The five branches in the loop return `Branch`, a nested optional in which an empty outer level means "try the next one" and an engaged outer level with an empty inner one means "stop with nothing". `suncatcher` sits outside that loop behind its own label test and has only one level, so it has no way to express the second meaning. The comment describes a distinction that the signature cannot carry.

A concrete input shows it. Take a survey that passes the suncatcher's label tests and has a qualifying warm floor, and let its first row with enough wood cells be 30 and its last be 36. Then `bottom - top` is 6, which is below 7, so the function returns `std::nullopt` and `detect` calls `forestPool`. If the pool search accepts the photo, the caller gets a reflecting pool for a photo whose veranda floor has already been recognised. With the new lines the same check returns `unmeasured`, and `detect` returns nothing straight away.

A second input must keep its present result. If the labels match but no warm patch qualifies as the floor, the present function returns `std::nullopt` and the forest pool is tried. That is right, because nothing in the cells has confirmed a veranda yet. In the new code this case returns `passes`. The loop then runs out of branches and `forestPool` is called as before.

I have to decide whether the comment or the behaviour is wrong. Rewording the comment would be the smaller step, but the rest of the cascade argues against it. The comment in `detect` says that a branch which reached the fit step has answered, with a record or with nothing, and that neither the later branches nor the forest pool are tried after that. A suncatcher with its floor found is in the same position: the scene is recognised and only its measurement fails. Falling through to a different scene is the odd case, so I follow the comment.

The simplest repair is to make `suncatcher` return the existing `Branch` and wrap its late failures in `answer(std::nullopt)`. I do not want to stop there, because the nested optional makes this mistake easy to repeat. In a function that returns `std::optional<std::optional<VistaFit>>`, a bare `return std::nullopt` compiles and silently means "pass on". One overlooked return in the converted function would bring the same fault back without a warning.

So I make `Branch` a small struct with two members: `endsCascade`, and `found`, the record if there is one. `std::nullopt` does not convert to it, so a branch has to say which kind of failure it means. `passes` keeps its name and becomes a constant of the new type, and `answer` keeps its signature, so the other branches should compile as they stand. The new constant `unmeasured` names the state that until now exists only as an engaged optional around an empty one. The two constants are `const` and not `constexpr`, because `VistaFit` holds vectors and its constructor is not declared `constexpr`.

An exception, or an error value that carries a message, would be the other obvious direction. I see no use for either here. `detect` returns an optional record and its callers test whether there is one, so a message would have no reader. A photo that cannot be measured is also an ordinary outcome for a detector, not an exceptional one.

With the right return type, `suncatcher` no longer needs special treatment in `detect`. I move its label test to the top of the function and put the function last in the loop's list, after `harbor`. The five labels and their thresholds stay the same: 0.5 for outdoor and processed wood, 0.25 for furniture and table, and 0.3 for fence. The order of the search stays the same too, since the suncatcher already runs after those five branches and before the forest pool. The early return for a survey without scores, or with outdoor not above 0.4, stays in front of the loop.

The failures after the floor are three: the span of wood rows is missing or too short, there are fewer than 4 leaf rows, or no bright spot qualifies. All three return `unmeasured`, and none of their limits change. A complete suncatcher produces the same record as today, only wrapped in `answer`. An empty optional passed to `answer` still ends the cascade, which matters for the deck and the pond: their records go through `fit`, and I expect it to return nothing when too few bands can be measured.

What a caller notices is narrow. A photo whose suncatcher search fails after the floor, and which the forest pool would accept, now gives nothing instead of a pool record. If the pool search would reject it anyway, the result is nothing both before and after. The header says that the forest pool is tried when nothing else answers, and that still holds if a recognised but unmeasurable scene counts as an answer, as it already does for the other branches.

A test should start from a complete suncatcher survey and break one late part at a time, for example by painting over the bright spot, and expect no value. That pins the result but does not prove the fix, because the forest pool may reject such a survey as well. The stronger case also satisfies the pool search, and whether one survey can meet both sets of conditions still has to be checked against that search. The counterpart is a forest pool survey with the suncatcher's labels added and no warm floor, which must still come back as a `reflectingPool`.

@@ -71,14 +71,23 @@
     return p.box.height() / (p.box.width() * aspectRatio);
 }
 
-// What a branch makes of the survey: `passes` on to the next branch, or the detector's answer,
-// which may be nothing.
-using Branch = std::optional<std::optional<VistaFit>>;
-constexpr std::nullopt_t passes = std::nullopt;
-// The outer optional is engaged even when `found` is empty, so detect() stops at this branch and
-// returns nothing; `passes` would let the next branch try.
+// What a branch makes of the survey. Either it leaves the photo to the next branch, or it ends
+// the cascade and `found` is the detector's answer, which may be nothing. The type is not an
+// optional, so that a branch cannot return std::nullopt, which does not say which of the two is
+// meant.
+struct Branch {
+    bool endsCascade = false;
+    std::optional<VistaFit> found;
+};
+// The branch does not recognise its scene, so the next one tries.
+const Branch passes{};
+// The branch recognises its scene but cannot measure a part of it. detect() then returns nothing
+// and tries neither the later branches nor the forest pool.
+const Branch unmeasured{true, std::nullopt};
+// The branch has tried to measure its scene. An empty `found` ends the cascade just as
+// `unmeasured` does.
 Branch answer(std::optional<VistaFit> found) {
-    return Branch(std::in_place, std::move(found));
+    return {true, std::move(found)};
 }
 
 // The deck, walkway, pond and lookout records: bounds from cells, and the deck's and pond's
@@ -293,13 +302,20 @@
                            std::move(hill), std::move(boats)));
 }
 
-// Once its warm floor is found, every failure of the suncatcher ends the cascade.
-std::optional<VistaFit> suncatcher(const Cells& cells) {
+// Once its warm floor is found, every failure of the suncatcher ends the cascade. Without the
+// right labels or the floor, the photo is left to the forest pool.
+Branch suncatcher(const Cells& cells) {
+    const SceneSurvey& s = cells.survey();
+    if (!(above(s, labels::outdoor, 0.5f) && above(s, labels::wood_processed, 0.5f) &&
+          above(s, labels::furniture, 0.25f) && above(s, labels::table, 0.25f) &&
+          above(s, labels::fence, 0.3f)))
+        return passes;
     const Patches warmPatches = cells.patches(warm);
     const auto floor = std::find_if(warmPatches.begin(), warmPatches.end(), [](const Patch& p) {
         return minY(p) > 48 && width(p) > 40 && height(p) >= 9 && p.count >= 401;
     });
-    if (floor == warmPatches.end()) return std::nullopt;
+    if (floor == warmPatches.end()) return passes;
+    // From here on the scene counts as recognised, and a missing part makes it unmeasured.
 
     int top = -1, bottom = -1;
     // Finds the first and last rows with at least 64 wood cells; rows between them may fall short.
@@ -310,10 +326,10 @@
             bottom = y;
         }
     }
-    if (top < 0 || bottom - top < 7) return std::nullopt;
+    if (top < 0 || bottom - top < 7) return unmeasured;
     int leafRows = 0;
     for (int y = top; y < bottom; ++y) leafRows += cells.countInRow(y, 0, N - 1, leaf) >= 21;
-    if (leafRows < 4) return std::nullopt;
+    if (leafRows < 4) return unmeasured;
 
     const Patches spots = cells.patches(bright);
     const auto spot = std::find_if(spots.begin(), spots.end(), [&](const Patch& p) {
@@ -327,9 +343,9 @@
             if (cells.countInRow(y, minX(p), maxX(p) - 1, deepBlue) > 0) return true;
         return false;
     });
-    if (spot == spots.end()) return std::nullopt;
-    return VistaFit(Kind::suncatcher, fits::unitFromCells(floor->box.unionWith(spot->box)),
-                    floor->color(), {});
+    if (spot == spots.end()) return unmeasured;
+    return answer(VistaFit(Kind::suncatcher, fits::unitFromCells(floor->box.unionWith(spot->box)),
+                           floor->color(), {}));
 }
 
 }  // namespace
@@ -337,17 +353,14 @@
 std::optional<VistaFit> VistaFit::detect(const SceneSurvey& survey) {
     if (survey.scores.empty() || !above(survey, labels::outdoor, 0.4f)) return forestPool(survey);
     const Cells cells(survey);
-    // A branch that reached the fit step has answered, record or nothing.
-    for (const auto branch : {deck, walkway, pond, lookout, harbor}) {
-        // Tests the outer optional only. The dereferenced result may itself be empty, and then
-        // neither the later branches nor the forest pool are tried.
-        if (Branch answer = branch(cells)) return *answer;
-    }
-    if (above(survey, labels::outdoor, 0.5f) && above(survey, labels::wood_processed, 0.5f) &&
-        above(survey, labels::furniture, 0.25f) && above(survey, labels::table, 0.25f) &&
-        above(survey, labels::fence, 0.3f)) {
-        if (auto found = suncatcher(cells)) return found;
-    }
+    // The first branch that recognises its scene decides, with a record or with nothing.
+    for (const auto branch : {deck, walkway, pond, lookout, harbor, suncatcher}) {
+        Branch result = branch(cells);
+        // `found` may be empty here, and then neither the later branches nor the forest pool are
+        // tried.
+        if (result.endsCascade) return std::move(result.found);
+    }
+    // Every branch passed.
     return forestPool(survey);
 }
 
